The message queue tests mostly check only which message arrives, and the posted messages carry mainly zeros. A queue that lost lParam, or named the wrong window, would still pass. Strengthen these tests so that posted and sent messages are compared with their window and both parameters. Also cover peeking without removal, messages posted ahead of a quit message with a nonzero code, and messages queued for a child of a destroyed window. Failed calls on bad handles should be shown to reach no window procedure, and the function key case should prove that the key arrived.

The tests rely on two ways of observing a message: the log that the recording procedure fills, and the MSG that GetMessage or PeekMessage fills. Both hold a window, a message number, wParam and lParam. Most of the present checks read only the number. The order test also reads wParam for the two posted messages, and the direct send test reads both parameters through the handler's result.

The inputs make this weaker still. In the order test every lParam is 0, and in the quit test and the test of the dying window both parameters of each posted message are 0. Zero is also the default value of those fields in MSG, so a queue that forgot to copy a parameter would give exactly the expected result. The checks need nonzero values before they can say anything about the payload.

The order test shows this concretely. It posts WM_USER + 1 with 11 and 12 in wParam and 0 in lParam, and the handler turns them into "posted 11" and "posted 12". If the queue replaced each lParam with 0, the list of strings would not change and the test would pass. With -11 and -12 as lParam, the comparison expects (frame, WM_USER + 1, 11, -11), so a queue that stores 0 there fails on the first posted entry.

I want one comparison that covers all four fields and prints usefully when it fails. A tuple does this, because it already has equality and gtest can print its elements. I store the window as its plain value, so that a mismatch shows a number and not the raw bytes of a handle. One overload of Whole takes the four expected values and another takes a MSG, while WholeLog converts the entire log in order of arrival.

The alternative is to write four separate EXPECT_EQ lines for each message. That is fine for one MSG, but it becomes long for a log of four messages and needs a size check before any element is indexed. Adding equality to Received would also work, but that type belongs to the shared test support, and these tests are the ones that need the comparison. Helpers next to the fixture keep the change local.

In the order test I keep the list of strings, because it shows that the outer handler is still running when the sent message arrives. The log cannot show where a handler ends. What the log adds is the payload: WM_USER first, then the sent WM_USER + 2, then the two posted messages. This follows from the recording procedure, which logs a message before it calls the handler.

For the direct send, the handler's 402 already depends on both parameters, since 4 * 100 + 2 differs from the 204 that swapped parameters would give. The window is not part of that sum, and the log check reads only WM_USER + 3. Comparing the whole log entry adds the window and states the parameters directly, without having to infer them from arithmetic.

The quit test gets 5 and -6 on its ordinary message, and the check on msg.message becomes a check of the whole MSG. For WM_QUIT I leave the checks on the message number and exit code as they are. The interface says nothing about the window field of a quit message, so I do not want to pin one down.

Peeking deserves its own case, because a caller that looks at a message without taking it must find the same message again. I peek twice with PM_NOREMOVE and once with PM_REMOVE, resetting the MSG each time so that old contents cannot satisfy the check. I use the largest WPARAM and the smallest LPARAM, which would expose a field narrowed to 32 bits on a 64-bit build. A further peek must find nothing, and the log must stay empty until DispatchMessage is called.

The existing test of RunUntilIdle with a quit message uses exit code 0 and an empty queue. That case is worth keeping, since code 0 must still count as a quit. It does not show whether work posted earlier is delivered, or whether the exit code survives until the caller's loop sees it. A second test posts (7, -8) and then quits with 9. RunUntilIdle must answer false after delivering the first message, and GetMessage must then give WM_QUIT with 9 in wParam.

The bad handle test checks return values, but a return value of 0 from SendMessage does not prove that the procedure was not called. DefWindowProc probably answers 0 for WM_USER as well, so a call through a stale handle could look like a proper failure. I clear the log after the real destruction, because WM_DESTROY is recorded there. After the failed calls I run the queue and require an empty log.

The test of the dying window posts one message to each frame, so it says little about the order of what survives. I put the messages for the dying frame and for its child between two messages for the other window. DestroyWindow is documented to destroy the children too, so the child's message has to go with the frame's. The expected log is (1, -1) followed by (2, -2), both for the other window, which shows that dropping entries from the middle keeps the rest intact and in order.

The function key check has a similar hole: it requires that no WM_CHAR is logged, and that also holds if VK_F1 never arrives. I first require exactly one WM_KEYDOWN, for the frame and with VK_F1 in wParam, so that the missing character means something. I leave the key message's lParam out, because the interface does not say what it contains.

The remaining risk is expecting more than the platform layer promises. The order, the quit handling and the destruction of children follow from the comments on those functions. The behaviour of PM_NOREMOVE follows from its name and its usual Win32 meaning, so that case is the first to look at if something fails. I leave out the filter arguments and posting to a null window, since the interface comments do not settle what those do here.

@@ -1,5 +1,11 @@
 // The one message queue: posting order, direct sends, the quit message, bad handles.
 #include "core_test_support.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace core_test {
 namespace {
@@ -13,6 +19,27 @@
 // under test.
 class MessageQueueTest : public CoreTest {};
 
+// A message with all that it carries: window, number, wParam and lParam. The window is held as its
+// plain value, so that a failed comparison prints a readable number.
+using WholeMessage = std::tuple<std::uint32_t, UINT, WPARAM, LPARAM>;
+
+WholeMessage Whole(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {window.value, message, wParam, lParam};
+}
+
+WholeMessage Whole(const MSG& msg) {
+    return Whole(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Everything the window procedure has received since the log was cleared, in order of arrival.
+std::vector<WholeMessage> WholeLog() {
+    std::vector<WholeMessage> out;
+    for (const Received& r : Log()) {
+        out.push_back(Whole(r.window, r.message, r.wParam, r.lParam));
+    }
+    return out;
+}
+
 TEST_F(MessageQueueTest, PostedMessageArrivesAfterTheOneBeingHandled) {
     HWND frame = Frame();
     Settle();
@@ -20,12 +47,12 @@
     OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::pair<bool, LRESULT> {
         if (m == WM_USER) {
             order.push_back("first begins");
-            PostMessage(w, WM_USER + 1, 11, 0);
-            PostMessage(w, WM_USER + 1, 12, 0);
+            PostMessage(w, WM_USER + 1, 11, -11);
+            PostMessage(w, WM_USER + 1, 12, -12);
             // SendMessage calls the procedure directly, re-entering this handler while the outer
             // call is still running. So "sent" is noted before "first ends", although 11 and 12
             // were posted earlier.
-            SendMessage(w, WM_USER + 2, 0, 0);
+            SendMessage(w, WM_USER + 2, 21, -21);
             order.push_back("first ends");
             return {true, 0};
         }
@@ -34,10 +61,14 @@
         // Notes the message but leaves it unhandled, so DefWindowProc still gets it.
         return {false, 0};
     };
-    PostMessage(frame, WM_USER, 0, 0);
+    PostMessage(frame, WM_USER, 1, -1);
     RunUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "sent", "first ends", "posted 11",
                                                "posted 12"}));
+    EXPECT_EQ(WholeLog(), (std::vector<WholeMessage>{Whole(frame, WM_USER, 1, -1),
+                                                     Whole(frame, WM_USER + 2, 21, -21),
+                                                     Whole(frame, WM_USER + 1, 11, -11),
+                                                     Whole(frame, WM_USER + 1, 12, -12)}));
 }
 
 TEST_F(MessageQueueTest, SendMessageReturnsTheHandlersAnswerAtOnce) {
@@ -50,7 +81,7 @@
     // The handler computes 4 * 100 + 2 = 402, which shows that both parameters and the result pass
     // through unchanged.
     EXPECT_EQ(SendMessage(frame, WM_USER + 3, 4, 2), 402);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(WholeLog(), (std::vector<WholeMessage>{Whole(frame, WM_USER + 3, 4, 2)}));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) << "nothing was queued";
 }
@@ -58,16 +89,51 @@
 TEST_F(MessageQueueTest, QuitMessageEndsGetMessageWithItsCode) {
     HWND frame = Frame();
     Settle();
-    PostMessage(frame, WM_USER, 0, 0);
+    PostMessage(frame, WM_USER, 5, -6);
     PostQuitMessage(3);
     MSG msg;
     // The posted message comes out first with TRUE; WM_QUIT then makes GetMessage return FALSE,
     // with the exit code in wParam.
     ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(Whole(msg), Whole(frame, WM_USER, 5, -6));
     EXPECT_EQ(GetMessage(&msg, HWND(), 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, PeekedMessageIsWholeAndStaysUntilRemoved) {
+    HWND frame = Frame();
+    Settle();
+    // The extreme values show that neither parameter is narrowed on its way.
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    PostMessage(frame, WM_USER + 3, highest, lowest);
+    MSG msg;
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        msg = MSG(); // so that an earlier look cannot satisfy the check
+        ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, flags));
+        EXPECT_EQ(Whole(msg), Whole(frame, WM_USER + 3, highest, lowest));
+    }
+    MSG none;
+    EXPECT_FALSE(PeekMessage(&none, HWND(), 0, 0, PM_REMOVE)) << "the message was taken";
+    EXPECT_TRUE(Log().empty()) << "peeking does not deliver";
+    DispatchMessage(&msg);
+    EXPECT_EQ(WholeLog(),
+              (std::vector<WholeMessage>{Whole(frame, WM_USER + 3, highest, lowest)}));
+}
+
+TEST_F(MessageQueueTest, RunUntilIdleDeliversWhatWasPostedBeforeTheQuitMessage) {
+    HWND frame = Frame();
+    Settle();
+    PostMessage(frame, WM_USER, 7, -8);
+    PostQuitMessage(9);
+    EXPECT_FALSE(RunUntilIdle());
+    EXPECT_EQ(WholeLog(), (std::vector<WholeMessage>{Whole(frame, WM_USER, 7, -8)}));
+    // The exit code is still there for the caller's loop.
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, HWND(), 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(MessageQueueTest, RunUntilIdleLeavesTheQuitMessageForTheLoop) {
@@ -83,6 +149,8 @@
     HWND frame = Frame();
     Settle();
     ASSERT_TRUE(DestroyWindow(frame));
+    // Drops the WM_DESTROY of the real destruction; the failing calls below must log nothing.
+    Log().clear();
     const HWND forged(0x12345u);
     // One handle was valid until just now, the other is an arbitrary number; both must give the
     // same failure results.
@@ -104,20 +172,29 @@
     // loop has to test for a result above zero.
     EXPECT_EQ(GetMessage(nullptr, HWND(), 0, 0), -1);
     EXPECT_EQ(GetMessage(&msg, forged, 0, 0), -1);
+    RunUntilIdle();
+    EXPECT_TRUE(Log().empty()) << "a failed call reaches no window procedure";
 }
 
 TEST_F(MessageQueueTest, MessagesQueuedForAWindowThatDiesAreDropped) {
     HWND frame = Frame();
     HWND other = Frame();
-    Settle();
+    HWND child = Child(frame, 10, 10, 50, 40);
+    ASSERT_TRUE(child);
+    Settle();
+    // The child dies with its parent, so its message goes too. The dropped messages lie between
+    // the two that must survive in order.
+    PostMessage(other, WM_USER + 1, 1, -1);
     PostMessage(frame, WM_USER, 0, 0);
-    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER + 2, 0, 0);
+    PostMessage(other, WM_USER + 1, 2, -2);
     DestroyWindow(frame);
     // DestroyWindow delivers WM_DESTROY straight away; clearing the log here leaves just what the
     // queue still yields.
     Log().clear();
     RunUntilIdle();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(WholeLog(), (std::vector<WholeMessage>{Whole(other, WM_USER + 1, 1, -1),
+                                                     Whole(other, WM_USER + 1, 2, -2)}));
 }
 
 TEST_F(MessageQueueTest, TranslateMessageMakesCharactersFromKeys) {
@@ -144,6 +221,11 @@
     Log().clear();
     PressKey(VK_F1);
     RunUntilIdle();
+    // The key itself must have arrived, or the missing character would prove nothing.
+    const auto keys = Only(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, VK_F1);
+    EXPECT_EQ(keys[0].window, frame);
     EXPECT_TRUE(Only(WM_CHAR).empty()) << "a function key makes no character";
 }
 
